When the cipher fails while EncryptText is working, the caller gets the cipher layer's own message and nothing else. EGeneral messages are meant to be shown to the user as they are, so someone saving an installed configuration may read a low-level cipher complaint with no hint of what was being done. The error should say that encryption failed, whether it concerned the configuration data or other text, and how many bytes that text had, and it should still give the cipher's reason. It must remain an EGeneral, and successful results must not change.

EncryptText ends in a single expression that pads nothing further: it passes the key and the padded text to Aes128EcbEncrypt and hands the result straight to Base64Encode. Aes128EcbEncrypt is declared to throw EGeneral on a wrong key length, a wrong data length or a cipher failure. Nothing at that call intercepts the exception, so it leaves EncryptText with exactly the message the cipher layer gave it.

That matters because of how the program treats EGeneral. Its declaration says that callers show or log the message unchanged. The simple install schema calls EncryptText directly as an argument of WriteString when it stores the selection record, so a failure there surfaces in the middle of saving a configuration. The cipher layer knows only about keys and blocks, so its message probably cannot say which data was affected. EncryptText is the lowest level that knows this, because it holds both the original text and the key selector.

I therefore catch EGeneral around the cipher call and throw a new EGeneral whose message starts with the operation and ends with the original reason. For the wording I use the selector: selector 2 is the configuration key, so the message speaks of the configuration data, and any other selector gives the neutral "the text". I also include the length of plainText, because a wrong data length is one of the documented failures and the original size helps to check the padding. The content of the text does not go into the message; its length is enough for diagnosis.

Take the 19-byte record "pkg=0;1;\nlink=0;1;\n" with selector 2, and suppose that the cipher throws EGeneral with the message "cipher failure". Today the caller receives "cipher failure" and has to guess the rest. With the new code it receives "Cannot encrypt the configuration data (19 bytes): cipher failure". For the one-letter text "a" with selector 0 and the same cause, it receives "Cannot encrypt the text (1 byte): cipher failure". If the cause happens to be empty, the message stops after the closing parenthesis, so no colon is left dangling.

I considered catching the error at the place where the configuration is saved. That would cover one caller only, and every other user of EncryptText would have to repeat the wording. Changing the message inside the cipher wrapper is no better, since that layer has no idea what its data means. Returning an empty string, as DecryptText does on failure, would be worse: the caller could then store empty data without noticing that anything went wrong. Raising is the documented contract of EncryptText, and I keep it.

The catch is deliberately limited to EGeneral. An exception such as std::bad_alloc is not a cipher error, and turning it into EGeneral would change what a caller can tell apart, so it passes through as it does now. Base64Encode stays outside the try block for a similar reason: the message speaks of encryption, and a problem in the encoding step should not be reported under that name. The type that callers catch for a cipher failure is still EGeneral, and only its text becomes longer.

Two smaller things go with this. The code now names EGeneral itself, so I include Exceptions.h directly instead of relying on the cipher header to bring it in. The comment at the top of the file describes how DecryptText treats failures but is silent about EncryptText, so I add a sentence on what its error contains. The function that builds the message goes into the anonymous namespace, because no other file needs it.

On the success path the same key and the same padded text reach the cipher, and its result is still Base64-encoded, so stored data keeps its form. The existing encryption tests should confirm that. The failure path is hard to reach through EncryptText, because KeyFor always returns 16 bytes and the final block is always resized to a full block, which leaves a failure within the library. A test would need a substitute for Aes128EcbEncrypt that throws. It should pin down the exception type, the wording for selector 2 and for another selector, the byte count of the unpadded text, and the original reason at the end.

@@ -3,7 +3,9 @@
  * record kept in the installed configuration. The attribute readers build on FindAttribute and
  * leave a field unchanged when its attribute is absent. EncryptText pads the text to whole AES
  * blocks with the remainder length in the last byte, encrypts in ECB mode and Base64-encodes the
- * result. DecryptText reverses these steps and turns any failure into an empty string.
+ * result. When the cipher fails, it throws EGeneral with a message that says which data could not
+ * be encrypted and how long it is, followed by the cipher's own message. DecryptText reverses
+ * these steps and turns any failure into an empty string.
  */
 #include "uSchemaUtils.h"
 
@@ -11,6 +13,7 @@
 
 #include "Aes128Ecb.h"
 #include "Base64.h"
+#include "Exceptions.h"
 #include "IniFile.h"
 
 namespace {
@@ -25,6 +28,20 @@
   // Any selector other than 2, including 0 or a negative value, gives the second table.
   const unsigned char* key = keySelector == 2 ? kConfigKey : kOtherKey;
   return std::string(reinterpret_cast<const char*>(key), 16);
+}
+
+// The message for a failed encryption: the kind of data, its length before padding and the cause.
+// The text itself is never part of the message.
+std::string EncryptErrorMessage(std::size_t textSize, int keySelector, const std::string& cause) {
+  // Selector 2 is the configuration key; nothing is known about the text for any other selector.
+  const std::string subject = keySelector == 2 ? "the configuration data" : "the text";
+  const std::string unit = textSize == 1 ? " byte" : " bytes";
+  std::string message =
+      "Cannot encrypt " + subject + " (" + std::to_string(textSize) + unit + ")";
+  // Without a cause the message ends here, so that no colon is left dangling.
+  if (!cause.empty())
+    message += ": " + cause;
+  return message;
 }
 
 } // namespace
@@ -88,7 +105,15 @@
   last.resize(block, '\0');
   last[block - 1] = restLength;
   padded += last;
-  return platform::Base64Encode(platform::Aes128EcbEncrypt(KeyFor(keySelector), padded));
+  std::string cipher;
+  try {
+    cipher = platform::Aes128EcbEncrypt(KeyFor(keySelector), padded);
+  } catch (const EGeneral& e) {
+    // The cipher only knows keys and blocks, and its message may be shown to the user as it is, so
+    // the message is completed here. Other exceptions, such as std::bad_alloc, pass unchanged.
+    throw EGeneral(EncryptErrorMessage(plainText.size(), keySelector, e.what()));
+  }
+  return platform::Base64Encode(cipher);
 }
 
 std::string DecryptText(const std::string& cipherText, int keySelector) {
